Registering or unregistering a screen effect while effects are being drawn is not safe today. An overlay that removes itself while drawing disturbs the list that is being walked, so the next overlay can be skipped or a stale entry used. A world effect that removes itself while drawing frees the picture it was handed. We want both to be safe during drawing: a removed effect is not drawn again, the other overlays still draw, and a newly added overlay waits for the next overlay pass. Outside drawing, adding and removing must behave as they do now.

The registry is one process-wide vector of plain pointers, and two functions call into the effects it holds. `RenderOverlays` goes through the vector with a range-for and calls `RenderImage` on each overlay. `RenderWorld` picks the first world effect, hands it a pooled `picture`, and releases that picture afterwards. Both assume that the registry stays as it is while an effect's own code runs, and nothing in the file enforces this.

The assumption is weak because `Add` and `Remove` are public and take effect at once. `FadeImage`, for example, registers in `OnEnable` and unregisters in `OnDisable` and again in its destructor. Any drawing code that ends up disabling or destroying an effect therefore changes the list in the middle of a pass. Whether an effect does this today still has to be checked, but a fade that ends itself in its last frame is a natural thing to write.

Take three overlays A, B and C, where A removes itself in `RenderImage`. At present `std::erase` moves B to index 0 and C to index 1, while the loop's iterator is still at index 0 and its end is still three entries from the start. The next step lands on index 1, so B is skipped. The step after that reads index 2, which is past the new size. Formally this is undefined behaviour from the erase onwards, and the skipped overlay is only its mildest likely result.

Adding has the same root cause. The vector reserves 16 entries, so a small list does not reallocate, but the loop's cached end is still invalid once `push_back` has run. If 16 effects are registered and an overlay adds a seventeenth, the storage probably moves, and the loop goes on through freed memory.

The world case fails differently. When the only world effect removes itself inside `RenderImage`, `HasWorldEffect` becomes false and `Remove` clears the pool immediately. That destroys the target behind `picture` while the effect may still be sampling from it, along with any other pool targets the effect has taken. `RenderWorld` then passes a dangling pointer to `Release`. Even if `Release` only compares addresses, the effect itself has been left with a freed texture.

One obvious answer is to copy the vector before walking it. That keeps the iterators valid but makes another case worse: if A removes and destroys C, the copy still holds C, and the loop calls into a dead object. It also does nothing for the pool. Queueing removals until the end of the frame has the same flaw, because a destructor that calls `Remove` needs its pointer gone when the call returns.

So I separate forgetting the pointer, which has to be immediate, from closing the gap and freeing the targets, which can wait. `Remove` overwrites the entry with null and sets `unsettled`. `Settle` then erases the null entries and clears the pool if no world effect is left, but it returns early while `passes` is above zero. An `EffectPass` object raises that counter for the duration of a render call, and its destructor lowers the counter and calls `Settle`. Using a destructor also covers the early return in `RenderWorld` when no picture can be made.

With A, B and C again, the list becomes null, B, C while A is drawing. The loop took a `count` of 3 at the start and walks by index, so it draws B at index 1 and C at index 2. When the pass ends, the list settles to B, C. If A removes C instead, index 2 is null by the time the loop reaches it, and C is skipped without being touched. Indexing through the vector, rather than holding iterators, also makes a reallocation in `Add` harmless.

For the world effect, `passes` is 1 during `RenderImage`, so removing itself only nulls its entry. The picture stays valid for the rest of the call, `Release` receives a live target, and the pool is cleared when `pass` goes out of scope at the end of `RenderWorld`. That is still inside the frame's drawing, so the GL context that made the targets is still current. `RenderWorld` does not use `effect` again after `RenderImage` returns, so it does not matter if the object has been destroyed by then.

Fixing `count` at the start means that an overlay added by another overlay first draws in the next overlay pass. Walking to the live size would draw it sooner, but an overlay that removes and re-adds itself would then be reached again and again, and the loop might never end. The cost is that an overlay which is removed and re-added before its turn misses that one pass. I accept that for a loop that is certain to end. An overlay added while the world effect draws is in the list before `RenderOverlays` starts, so it draws in the same frame.

Outside a pass the results stay the same. `Remove` sets `unsettled` and calls `Settle` with `passes` at 0, so the entry is erased and the pool is cleared at once when no world effect remains. That includes removing an effect that was not registered. `FirstWorldEffect` has to skip null entries, since `HasWorldEffect` can be called in the middle of a pass and should already report false for a removed effect. The duplicate check in `Add` needs no change, because a nulled entry no longer matches the effect's pointer.

Tests should pin down the overlay cases with small recording effects: one that removes itself and leaves its successors drawn once each, one that removes a later overlay that must not be drawn, and one that adds an overlay that draws only in the second pass. For the world case, which needs a GL context, an effect should remove itself and then read the size of its picture. Afterwards `HasWorldEffect()` should be false and `Targets().Size()` should be 0. A last check that `Remove` outside a pass empties the pool immediately would guard the existing behaviour.

@@ -17,34 +17,64 @@
 // flush. RenderWorld takes the first world effect's layers out of the batch into a pooled target
 // and hands that picture to the effect; EndFrame then draws what is still queued, and
 // RenderOverlays goes over the result. The list holds plain pointers, so an effect has to be
-// removed before it is destroyed.
-std::vector<ScreenEffect*>& Effects() {
-  static std::vector<ScreenEffect*> s_effects = [] {
-    std::vector<ScreenEffect*> v;
-    v.reserve(16);
-    return v;
-  }();
-  return s_effects;
+// removed before it is destroyed. Effects may be added and removed while one of them draws: until
+// that pass ends, a removed effect leaves a null entry, so the others keep their positions.
+struct Registry {
+  std::vector<ScreenEffect*> effects;
+  int passes = 0;          // RenderWorld and RenderOverlays calls in progress
+  bool unsettled = false;  // an effect was removed and Settle has not run since
+
+  Registry() { effects.reserve(16); }
+};
+
+Registry& GetRegistry() {
+  static Registry s_registry;
+  return s_registry;
 }
 
 ScreenEffect* FirstWorldEffect() {
-  for (ScreenEffect* e : Effects())
-    if (e->EffectStage() == ScreenEffect::Stage::World) return e;
+  for (ScreenEffect* e : GetRegistry().effects)
+    if (e && e->EffectStage() == ScreenEffect::Stage::World) return e;
   return nullptr;
 }
+
+// Drops the null entries and, when no world effect is left, the pool's targets. Waits while a pass
+// is in progress: the pass walks the list, and the effect being drawn may be using the targets.
+void Settle() {
+  Registry& registry = GetRegistry();
+  if (registry.passes > 0 || !registry.unsettled) return;
+  registry.unsettled = false;
+  std::erase(registry.effects, nullptr);
+  // Free the targets while the GL context that made them is still there.
+  if (!FirstWorldEffect()) ScreenEffects::Targets().Clear();
+}
+
+// Held while effects draw; the end of the outermost pass settles what was removed meanwhile.
+class EffectPass {
+ public:
+  EffectPass() { ++GetRegistry().passes; }
+  ~EffectPass() {
+    --GetRegistry().passes;
+    Settle();
+  }
+  EffectPass(const EffectPass&) = delete;
+  EffectPass& operator=(const EffectPass&) = delete;
+};
 
 }  // namespace
 
 void ScreenEffects::Add(ScreenEffect* effect) {
-  auto& effects = Effects();
+  auto& effects = GetRegistry().effects;
   // Adding an effect twice leaves one entry, so an overlay draws once per frame.
   if (std::find(effects.begin(), effects.end(), effect) == effects.end()) effects.push_back(effect);
 }
 
 void ScreenEffects::Remove(ScreenEffect* effect) {
-  std::erase(Effects(), effect);
-  // Free the targets while the GL context that made them is still there.
-  if (!HasWorldEffect()) Targets().Clear();
+  auto& effects = GetRegistry().effects;
+  // The pointer goes at once, as the effect may be about to be destroyed; the gap may have to wait.
+  std::replace(effects.begin(), effects.end(), effect, static_cast<ScreenEffect*>(nullptr));
+  GetRegistry().unsettled = true;
+  Settle();
 }
 
 bool ScreenEffects::HasWorldEffect() { return FirstWorldEffect() != nullptr; }
@@ -59,6 +89,8 @@
 void ScreenEffects::RenderWorld(Renderer& renderer) {
   ScreenEffect* effect = FirstWorldEffect();
   if (!effect) return;
+  // Keeps the pool's targets alive should the effect remove itself while it draws.
+  const EffectPass pass;
   // DrawLayers flushes before EndFrame has set the views; without this the layers would use the
   // views of an earlier frame.
   renderer.ApplyViews();
@@ -76,12 +108,19 @@
   effect->RenderImage(renderer, picture);
   // The effect may leave a target of its own bound, and EndFrame flushes into whatever is bound.
   RenderTarget::BindWindow(renderer.Width(), renderer.Height());
+  // The effect may be gone by now, but the picture is not: the pool settles when the pass ends.
   Targets().Release(picture);
 }
 
 void ScreenEffects::RenderOverlays(Renderer& renderer) {
-  for (ScreenEffect* e : Effects()) {
-    if (e->EffectStage() != ScreenEffect::Stage::Overlay) continue;
+  const EffectPass pass;
+  const auto& effects = GetRegistry().effects;
+  // By index, as an overlay may add to the list. What is added now waits for the next overlay pass;
+  // what is removed before its turn is null and skipped.
+  const size_t count = effects.size();
+  for (size_t i = 0; i < count; ++i) {
+    ScreenEffect* e = effects[i];
+    if (!e || e->EffectStage() != ScreenEffect::Stage::Overlay) continue;
     RenderTarget::BindWindow(renderer.Width(), renderer.Height());
     e->RenderImage(renderer, nullptr);
   }
